The icon generator relies on several hand-kept agreements that nothing checks. A web icon size has to be written in two tables, and forgetting one either turns it into a program icon or makes the generator throw. A layout row whose margins, lines and boxes do not add up to its size is accepted and draws a lopsided icon. The SVG's colour names depend on matching the order of the colours. Each size and each colour should be described in one place, and a bad layout row should stop the build. The pictures, the SVG text and the size lists must stay as they are.

The file keeps its facts about the icon in small tables, and the tables depend on each other in ways that only comments state. I see three such dependencies: `kWebIconSizes` repeats sizes from `kLayouts`, each `kLayouts` row must add up to its own `size`, and the `ids` array in `iconSvg` must follow the order of the `Box` enumerators. None of them is enforced, so a mistake in any of them compiles cleanly.

The duplicated web sizes are the likeliest to go wrong. Take a new web size of 180 with a lead and trail margin of 6, a line of 4 and a box of 39. If I add only the `kLayouts` row, `isWebIconSize(180)` is false, so `iconSizes` returns 16, 32, 48, 256 and 180, while `webIconSizes` still returns 192 and 512. If I add 180 only to `kWebIconSizes`, `webIconSizes` offers a size for which `layoutFor` throws. The generator's main program loops over both lists, so the first slip probably puts a web picture among the program's own, and the second stops the run.

The cause is that the web list is a separate array, although being a web size is a property of the row. I therefore give `Layout` an `audience` field of a small `Audience` enum, with `Program` and `WebPage` as its values. `kWebIconSizes` and `isWebIconSize` then have no purpose. Both public functions become one-line calls to `sizesFor`, which keeps the rows whose audience matches. The 180 row must now say `Audience::WebPage` to be a web size, and that single row also supplies the layout.

Order matters here, because callers receive vectors. `iconSizes` already walks `kLayouts` from top to bottom, so it still yields 16, 32, 48 and 256. `webIconSizes` copies its own array today, which gives 192 and then 512. The rows for those two sizes stand in the same order in `kLayouts`, so filtering the table gives the same sequence.

The sum rule fails more quietly. Suppose the 180 row has a box of 40 instead of 39. The total is then 6 + 160 + 12 + 6 = 184, four more than the size. Nothing rejects this today. The boxes repeat every 44 pixels, so the last one starts at 138 and ends at 178, which leaves a trailing margin of 2 where the row claims 6. The picture still has the right dimensions, so only someone looking closely at the icon would notice.

I want that mistake to stop the build. `layoutsAreSound` is a `constexpr` function that sums each row using `kGridCells` boxes and `kGridCells - 1` lines, compares the total with `size`, and feeds a `static_assert`. For the bad row it compares 184 with 180 and the file does not compile. For the good row the sum is 6 + 156 + 12 + 6 = 180, which passes. The six existing rows also pass: at 192, for example, 7 + 160 + 18 + 7 is 192.

Putting the audience in the row makes a new mistake tempting. Someone who wants 256 for both the program and the web page might add a second 256 row. `layoutFor` returns the first match, so the second row's measurements would be ignored without any sign. The same check covers this: it looks up each row by its size and requires the address of that very row. A later duplicate finds the earlier row instead, so the check returns false.

For that lookup to run at compile time, `layoutFor` has to be `constexpr`. Its `throw` does not prevent this, because a constant evaluation only fails if it reaches the `throw`. At run time nothing changes: `drawIcon` with an unknown size still gets `std::invalid_argument` with the same text. It also lets `iconSvg` bind its layout as a `constexpr` reference, so deleting the 256 row would become a compile error there.

An alternative is to keep `kWebIconSizes` and assert that each entry has a row. That would catch an entry without a row, but not a row whose author forgot the web list, since such a row is a perfectly valid program size. Only the row's author knows the intended audience, so the row is the right place to state it.

The colours have the same kind of split. `Box` is an enum, `colourOf` maps it to an `Rgb` through a switch with a black fallback, and `ids` maps it to a name by position. If someone swapped `Y` and `G` in the enum alone, the drawn pictures would stay right because the switch goes by name. In the SVG, though, the green colour would be stored under the id `yellow`, so the ids would mislead anyone reading it.

I could assert the order of `ids`, but it is simpler to remove the dependency. `Box` becomes a struct holding `svgId` and `colour`, and `V`, `Y`, `G` and `R` become constants of that type. The rows of `kArrangement` keep their text, since they already name those four. `drawIcon` reads `.colour` from the cell and `iconSvg` reads `.svgId`. The black fallback goes with `colourOf`, because there is no longer an enumerator value to fall outside the four. The gradient loop still visits violet, yellow, green and red in that order.

The SVG text also repeats the number 256 in its width, height and `viewBox`, and again in the background rectangle, apart from the lookup that chooses the layout. I fill these from `layout.size`, so the document's dimensions come from the same row as its boxes. With the 256 row the opening tag still reads `width="256" height="256"` and `viewBox="0 0 256 256"`, and the background is still 256 by 256. In the background rectangle the fill colour moves to the second placeholder, so the size has to be passed before it.

Some things remain a matter of care. The comment that every colour appears four times is a design choice about the arrangement, and I leave it as a comment. The gradient loop still lists the four colours by hand, so a fifth colour would need adding there too. The check also does not judge whether a margin looks good, only whether the row's numbers fill the size.

A test should pin down the outputs, since none of them may move. It should expect 16, 32, 48, 256 from `iconSizes` and 192, 512 from `webIconSizes`, in those orders, and an exception from `drawIcon(100)`. The SVG text should be compared with its present content, as that covers the ids, the gradient order and the dimensions together. For the layout rule, the `static_assert` serves as the test, because a bad row never gets as far as running.

@@ -3,12 +3,12 @@
  * through as the lines and margins. Each size has its own whole-pixel layout, and every size must
  * have one or `layoutFor` throws. `drawIcon` colours each pixel from the box that contains it, or
  * from the grid colour. `iconSvg` writes the 256-pixel layout, with radial gradients in place of
- * `shadeBox`. `iconSizes` and `webIconSizes` split the sizes in `kLayouts` between them.
+ * `shadeBox`. `iconSizes` and `webIconSizes` split the sizes in `kLayouts` between them by
+ * audience. The layouts are checked while the file compiles.
  */
 #include "IconArtist.h"
 
 #include <array>
-#include <iterator>
 #include <stdexcept>
 
 #include "BoxShading.h"
@@ -20,8 +20,17 @@
 namespace {
 constexpr int kGridCells = 4;
 
+// One box colour: the name of its gradient in the SVG, and the colour its shading starts from.
+struct Box {
+    const char* svgId;
+    Rgb colour;
+};
+constexpr Box V{"violet", palette::kViolet};
+constexpr Box Y{"yellow", palette::kYellow};
+constexpr Box G{"green", palette::kGreen};
+constexpr Box R{"red", palette::kRed};
+
 // Hand-picked so every colour appears four times and some touch, as on a board.
-enum Box { V, Y, G, R };
 // Rows run top to bottom and columns left to right; each entry picks that box's colour.
 constexpr std::array<std::array<Box, kGridCells>, kGridCells> kArrangement{{
     {V, Y, Y, G},
@@ -30,16 +39,8 @@
     {G, R, Y, V},
 }};
 
-Rgb colourOf(Box box) {
-    switch (box) {
-    case V: return palette::kViolet;
-    case Y: return palette::kYellow;
-    case G: return palette::kGreen;
-    case R: return palette::kRed;
-    }
-    // Reached only for a value outside the four enumerators.
-    return palette::kBlack;
-}
+// Whom an icon size is drawn for: the program itself, or its web page.
+enum class Audience { Program, WebPage };
 
 // Whole-pixel layout at one size: lead + 4 boxes + 3 lines + trail = size.
 // At 16 pixels there is room for the outer line on only two sides.
@@ -49,34 +50,38 @@
     int trailMargin;
     int line;
     int box;
+    Audience audience;
 };
-// Each row must add up to its size: at 16 pixels, 1 + 4×3 + 3×1 + 0 = 16, and at 256, 8 + 4×54 +
-// 3×8 + 8 = 256.
+// Each row must add up to its size, which `layoutsAreSound` checks: at 16 pixels, 1 + 4×3 + 3×1 +
+// 0 = 16, and at 256, 8 + 4×54 + 3×8 + 8 = 256.
 constexpr Layout kLayouts[] = {
-    {16, 1, 0, 1, 3},
-    {32, 1, 1, 2, 6},
-    {48, 3, 3, 2, 9},
-    {256, 8, 8, 8, 54},
+    {16, 1, 0, 1, 3, Audience::Program},
+    {32, 1, 1, 2, 6, Audience::Program},
+    {48, 3, 3, 2, 9, Audience::Program},
+    {256, 8, 8, 8, 54, Audience::Program},
     // The web page's, for a phone's home screen and its splash screen.
-    {192, 7, 7, 6, 40},
-    {512, 16, 16, 16, 108},
+    {192, 7, 7, 6, 40, Audience::WebPage},
+    {512, 16, 16, 16, 108, Audience::WebPage},
 };
-// Each web size also needs a row in `kLayouts`; `iconSizes` leaves these sizes out.
-constexpr int kWebIconSizes[] = {192, 512};
 
-bool isWebIconSize(int size) {
-    for (int web : kWebIconSizes)
-        if (web == size) return true;
-    return false;
-}
-
-const Layout& layoutFor(int size) {
+constexpr const Layout& layoutFor(int size) {
     for (const Layout& layout : kLayouts) {
         if (layout.size == size)
             return layout;
     }
     throw std::invalid_argument("no icon layout for this size");
 }
+
+// `layoutFor` finds the first row of a size, so a later row that repeats the size is not found.
+constexpr bool layoutsAreSound() {
+    for (const Layout& layout : kLayouts) {
+        const int used = layout.leadMargin + kGridCells * layout.box +
+                         (kGridCells - 1) * layout.line + layout.trailMargin;
+        if (used != layout.size || &layoutFor(layout.size) != &layout) return false;
+    }
+    return true;
+}
+static_assert(layoutsAreSound(), "each layout must add up to its size, and no size may repeat");
 
 DesignRect boxRect(const Layout& layout, int row, int column) {
     // At 256 pixels the pitch is 62, so row 1, column 2 starts at x = 8 + 124 = 132, y = 8 + 62 =
@@ -91,16 +96,19 @@
     const QRgb rgb = toQRgb(c);
     return QStringLiteral("rgb(%1,%2,%3)").arg(qRed(rgb)).arg(qGreen(rgb)).arg(qBlue(rgb));
 }
+
+// In the order of the rows in `kLayouts`.
+std::vector<int> sizesFor(Audience audience) {
+    std::vector<int> sizes;
+    for (const Layout& layout : kLayouts)
+        if (layout.audience == audience) sizes.push_back(layout.size);
+    return sizes;
+}
 }  // namespace
 
-std::vector<int> iconSizes() {
-    std::vector<int> sizes;
-    for (const Layout& layout : kLayouts)
-        if (!isWebIconSize(layout.size)) sizes.push_back(layout.size);
-    return sizes;
-}
+std::vector<int> iconSizes() { return sizesFor(Audience::Program); }
 
-std::vector<int> webIconSizes() { return {std::begin(kWebIconSizes), std::end(kWebIconSizes)}; }
+std::vector<int> webIconSizes() { return sizesFor(Audience::WebPage); }
 
 QImage drawIcon(int size) {
     const Layout& layout = layoutFor(size);
@@ -111,7 +119,7 @@
                 const DesignRect rect = boxRect(layout, row, column);
                 // The boxes never overlap, so at most one contains the point.
                 if (rect.contains(u, v))
-                    return shadeBox(colourOf(kArrangement[row][column]), rect, u, v);
+                    return shadeBox(kArrangement[row][column].colour, rect, u, v);
             }
         }
         return palette::kIconGrid;
@@ -119,14 +127,13 @@
 }
 
 QString iconSvg() {
-    const Layout& layout = layoutFor(256);
+    // Looked up while compiling, so a missing row is a compile error here.
+    constexpr const Layout& layout = layoutFor(256);
     QString svg = QStringLiteral(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-        "viewBox=\"0 0 256 256\">\n  <defs>\n");
-    // Indexed by `Box` value, so this order must match the enum V, Y, G, R.
-    const char* ids[] = {"violet", "yellow", "green", "red"};
-    for (Box box : {V, Y, G, R}) {
-        const Rgb base = colourOf(box);
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+        "viewBox=\"0 0 %1 %1\">\n  <defs>\n").arg(layout.size);
+    for (const Box& box : {V, Y, G, R}) {
+        const Rgb base = box.colour;
         // Each gradient centre sits just above the top middle. It starts 0.4 of the way towards
         // white, reaches the base colour halfway out and ends at 0.6 of the base colour.
         svg += QStringLiteral(
@@ -135,12 +142,13 @@
                    "      <stop offset=\"0.5\" stop-color=\"%3\"/>\n"
                    "      <stop offset=\"1\" stop-color=\"%4\"/>\n"
                    "    </radialGradient>\n")
-                   .arg(QLatin1String(ids[box]), svgColour(mix(base, palette::kWhite, 0.4)),
+                   .arg(QLatin1String(box.svgId), svgColour(mix(base, palette::kWhite, 0.4)),
                         svgColour(base), svgColour(scaled(base, 0.6)));
     }
     // A full grid-colour rectangle goes first; the boxes drawn over it leave the lines and margins
     // showing.
-    svg += QStringLiteral("  </defs>\n  <rect width=\"256\" height=\"256\" fill=\"%1\"/>\n")
+    svg += QStringLiteral("  </defs>\n  <rect width=\"%1\" height=\"%1\" fill=\"%2\"/>\n")
+               .arg(layout.size)
                .arg(svgColour(palette::kIconGrid));
     for (int row = 0; row < kGridCells; ++row) {
         for (int column = 0; column < kGridCells; ++column) {
@@ -150,7 +158,7 @@
                        .arg(rect.x)
                        .arg(rect.y)
                        .arg(rect.width)
-                       .arg(QLatin1String(ids[kArrangement[row][column]]));
+                       .arg(QLatin1String(kArrangement[row][column].svgId));
         }
     }
     svg += QStringLiteral("</svg>\n");
